When a check in the command-line tests fails, the message often doesn't say what happened. The misuse checks in the Usage test don't say which arguments were being tried, and its searches of the help, version and error text report only a position. If the child can't enter its working directory or start the tool, it exits with a bare 126 or 127, and a refused address-space limit is ignored, so the tool runs without it. Make these failures explain themselves, treat a refused limit as a failed start, and pin the working-directory case with a test.

The child that runCli forks has three steps that can fail before the tool runs: chdir, setrlimit and execv. A failed chdir ends in _exit(126) and a failed execv in _exit(127), and neither writes anything. By then ::dup2(err, 2) has already made descriptor 2 the error file, so a reason could be recorded there, but none is. The result of setrlimit isn't looked at at all, so a refused limit lets the tool run under whatever limit it inherited.

That last case is the worst of the three, because it gives no sign of itself. A test that sets a tight address space would then either pass without testing anything or fail with a result that seems to blame the tool. I want a refused limit to end the child the same way a failed chdir does, with 126, since both mean that the surroundings the test asked for don't exist. The cost is that a machine whose hard limit is already below the requested one now fails such a test openly. I prefer that to a run whose conditions aren't the ones the test states.

The Usage test has a different weakness. Its misuse loop runs eleven argument lists through the same three checks, and none of the checks adds a message. The searches are worse: when find or rfind misses, the failure shows a large number that stands for npos and not the text that was searched. The help loop and the version prefix check share that problem.

For the child, I report from inside it with dprintf on descriptor 2. A pipe carrying errno back to the parent would also work, but it would need more code and a new field in Result, while the error file is already there and already read back. dprintf also bypasses the stdio buffers copied from the test process, which suits a child that leaves by _exit. One small lambda, giveUp, takes the step, its object and the exit code, so the three failures read alike. Its arguments are plain C strings, so nothing needs to be allocated between the failing call and the reading of errno.

For the checks, I write one function, described, that renders the arguments, the exit code and both streams. In the two loops I attach it with SCOPED_TRACE, which covers every check in the iteration. For the version I stream it onto the prefix check alone, because a trace at function scope would also appear in failures of the later misuse loop. Each argument is quoted, so an empty or spaced one can be seen, and the list with no arguments prints just the tool's name.

An exit code such as 111 is hard to read, so described adds the signal's name for codes above 100 and below 126. The upper bound matters: signals 26 and 27 would map to 126 and 127, which the child also uses for its own failures, and naming a signal there could mislead. Such codes stay plain numbers, and for a failed start the stderr text gives the reason anyway.

Take a working directory that doesn't exist. Today the result is exitCode 126 with an empty err. With giveUp the code is still 126, and err reads "runCli: chdir ", then the path, then the system's text for ENOENT. Now suppose the tool wrongly accepted "-x" and returned 0. Today the failure says that r.exitCode is 0 where 2 is expected, and nothing links it to "-x". With the trace, the message also holds symmatrix-cli '-x', exit code: 0 and whatever the tool wrote to either stream.

The missing directory is also the case to pin down, because it is easy to provoke without special rights and doesn't depend on the tool. The test builds its expectation from std::strerror(ENOENT) and not from an English phrase, so the locale doesn't matter. I don't add a test for a refused limit or a failed execv: the first depends on the machine's own limits and the second would need another program path. The existing expectations stay as they are, since the added text only appears when a check fails or when the child can't start the tool.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/resource.h>
@@ -72,13 +75,19 @@
         }
         ::dup2(err, 2);
         // The child leaves by _exit, which neither flushes the stdio buffers copied from the test
-        // process nor runs its exit handlers. 126 here and 127 after a failed exec stay apart from
-        // the tool's own codes.
-        if (::chdir(setup.workDir.c_str()) != 0) ::_exit(126);
+        // process nor runs its exit handlers. 126 for surroundings that can't be had and 127 after
+        // a failed exec stay apart from the tool's own codes. The reason goes to descriptor 2,
+        // which is the result's err by now.
+        const auto giveUp = [](const char* step, const char* what, int code) {
+            ::dprintf(2, "runCli: %s %s: %s\n", step, what, std::strerror(errno));
+            ::_exit(code);
+        };
+        if (::chdir(setup.workDir.c_str()) != 0) giveUp("chdir", setup.workDir.c_str(), 126);
         const rlimit limit{setup.addressSpace, setup.addressSpace};
         // The limit outlives the exec and so binds the tool. Soft and hard limit are the same, so
         // an unprivileged tool can't raise it again.
-        if (setup.addressSpace != RLIM_INFINITY) ::setrlimit(RLIMIT_AS, &limit);
+        if (setup.addressSpace != RLIM_INFINITY && ::setrlimit(RLIMIT_AS, &limit) != 0)
+            giveUp("setrlimit", "RLIMIT_AS", 126);
         // The first entry is the program's own name by convention. The casts only fit the
         // signature of execv, which doesn't write to the strings.
         std::vector<char*> argv{const_cast<char*>(SYMMATRIX_CLI)};
@@ -87,7 +96,7 @@
         // execv finds the end of the list by this null pointer.
         argv.push_back(nullptr);
         ::execv(SYMMATRIX_CLI, argv.data());
-        ::_exit(127);
+        giveUp("execv", SYMMATRIX_CLI, 127);
     }
     // A pipe has lost its reader only when every copy of the read end is closed, and the fork left
     // the parent with one of its own.
@@ -101,6 +110,31 @@
     // directory still exists.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status),
             testutil::readFile(outPath), testutil::readFile(errPath)};
+}
+
+// A run in words, for the message of a failed check: its arguments, its end and its output.
+std::string described(const std::vector<std::string>& args, const Result& r)
+{
+    std::string text = "symmatrix-cli";
+    for (const auto& a : args)
+        text += " '" + a + "'";
+    text += "\nexit code: " + std::to_string(r.exitCode);
+    // A death by signal is 100 plus its number. From 126 on the code may be runCli's own, so no
+    // signal is named there.
+    if (r.exitCode > 100 && r.exitCode < 126)
+        text += std::string(" (") + ::strsignal(r.exitCode - 100) + ")";
+    return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// A child that can't start the tool says at which step it stopped and why.
+TEST(Cli, AFailedStartSaysWhy)
+{
+    testutil::TempDir dir;
+    Surroundings lost;
+    lost.workDir = dir.file("missing");
+    const Result r = runCli({"--version"}, lost);
+    EXPECT_EQ(r.exitCode, 126);
+    EXPECT_EQ(r.err, "runCli: chdir " + lost.workDir + ": " + std::strerror(ENOENT) + "\n");
 }
 
 // A matrix whose rows 1 and 3, counted from one, read the same both ways. It is already in the
@@ -165,6 +199,7 @@
 {
     for (const std::string flag : {"--help", "-h"}) {
         const Result help = runCli({flag});
+        SCOPED_TRACE(described({flag}, help));
         EXPECT_EQ(help.exitCode, 0);
         EXPECT_NE(help.out.find("usage: symmatrix-cli [-H] [--rows] [--threads N] FILE..."),
                   std::string::npos);
@@ -174,7 +209,7 @@
     EXPECT_EQ(version.exitCode, 0);
     // rfind with position 0 can match only at the start, so this checks a prefix and leaves the
     // version itself open.
-    EXPECT_EQ(version.out.rfind("symmatrix-cli ", 0), 0u);
+    EXPECT_EQ(version.out.rfind("symmatrix-cli ", 0), 0u) << described({"--version"}, version);
     // Misuse exits with 2, apart from the 1 of a file that fails. The list holds no file at all,
     // options lacking their value, unknown options, and thread counts of 0, 1025 and x. A lone
     // "--" ends the options but names no file.
@@ -190,6 +225,7 @@
                                                                   {"--threads", "1025", sample},
                                                                   {sample, "--threads"}}) {
         const Result r = runCli(args);
+        SCOPED_TRACE(described(args, r));
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("usage:"), std::string::npos);
